The schema tests never check directly what GetDBSetting returns once a Settings table exists. Cover a database with no DBVersion row, and an upgraded one where the description is asked for in another letter case, only in part, or is absent. The returned value decides how a station's database version is read, so a wrong lookup should fail in a test that points at it.

The version 0.5 test builds its tables by hand, runs CheckDatabaseVersion and then looks for DBVer=0.5 in the log. That shows the version check reached the right conclusion, but it says nothing explicit about the lookup beneath it. GetDBSetting is documented to return the value of the first Settings row whose description matches with letter case ignored, to return the caller's fallback when no row matches, and to return "0" when the table does not exist. If the fallback rule broke, the present lines would probably fail at the log assertion, which reports only a missing log line and leaves the reader to trace the cause.

The first addition belongs in the version 0.5 test, just before CheckDatabaseVersion runs. At that point Settings exists and has no DBVersion row, a state that the upgrade then ends. Asking for DBVersion with the default "0.5" must give DbOutcome::Ok and "0.5". If the lookup treated the missing row like a missing table and returned "0", the test would now report "0" against "0.5" at the call itself, before the log is consulted.

The other rules need a database that has a version row, so I give them a test of their own that starts with a successful CheckDatabaseVersion. DBVersion, dbversion and DBVERSION must each give "1". A case-sensitive comparison would give the fallback for the last two, whereas callers that spell the name exactly as stored would notice nothing. DBVer must give the fallback, because it is only the beginning of the stored description, and NoSuchSetting must give it because no row has that name. The fallback here is the text "absent" instead of "0.5", so a default fixed inside the lookup could not pass for the one the caller supplies.

I use the DBVersion row that the upgrade writes and do not insert a setting for the purpose. This keeps the test independent of any other columns the product's Settings table may have, and it exercises the row that start-up depends on. It also lets the test finish by reading the whole table through the raw connection and expecting the single entry DBVersion=1. A lookup that stored its fallback would leave a second entry there. I leave out duplicate descriptions: the header promises the first row, but testing that would need inserted rows and an assumption about their order, which is a separate matter from matching and fallback.

A table of cases with one loop fits, since the five lookups differ only in the description and the expected text. Each assertion prints the description, so a failure identifies its case. The outcome is checked beside the value, because a fallback accompanied by an error outcome would mean something different to start-up. No product code has to change, because these expectations follow from the documented contract of GetDBSetting, and the existing assertions in the version 0.5 test stay as they are.

@@ -191,6 +191,12 @@
                                "LabelTypeID integer, RFCardID varchar(15))")));
     ASSERT_TRUE(rawExec(
         QStringLiteral("INSERT INTO PredefinedList (FirstName, LastName) VALUES ('A', 'B')")));
+    // A Settings table without the row gives the default passed here, not the "0" of a missing
+    // table.
+    const db::DBSettingResult unversioned =
+        db::GetDBSetting(QStringLiteral("DBVersion"), QStringLiteral("0.5"));
+    EXPECT_EQ(unversioned.outcome, db::DbOutcome::Ok);
+    EXPECT_EQ(unversioned.value.toString(), QStringLiteral("0.5"));
     db::VersionCheck check = db::CheckDatabaseVersion();
     ASSERT_EQ(check.outcome, db::DbOutcome::Ok) << check.error;
     EXPECT_TRUE(logHas(QStringLiteral("DBVer=0.5")));
@@ -208,6 +214,31 @@
     EXPECT_TRUE(logHas(QStringLiteral("DBVer=1")));
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Settings")), rows);
+}
+
+TEST_F(SchemaTest, SettingIsFoundInAnyLetterCaseAndElseGivesTheFallback) {
+    ASSERT_EQ(db::CheckDatabaseVersion().outcome, db::DbOutcome::Ok);
+    struct Case {
+        QString description;
+        QString expected;
+    };
+    // Letter case doesn't matter, but the whole description must match: "DBVer" is no setting.
+    const std::vector<Case> cases{
+        {QStringLiteral("DBVersion"), QStringLiteral("1")},
+        {QStringLiteral("dbversion"), QStringLiteral("1")},
+        {QStringLiteral("DBVERSION"), QStringLiteral("1")},
+        {QStringLiteral("DBVer"), QStringLiteral("absent")},
+        {QStringLiteral("NoSuchSetting"), QStringLiteral("absent")},
+    };
+    for (const Case& c : cases) {
+        const db::DBSettingResult result =
+            db::GetDBSetting(c.description, QStringLiteral("absent"));
+        EXPECT_EQ(result.outcome, db::DbOutcome::Ok) << c.description.toStdString();
+        EXPECT_EQ(result.value.toString(), c.expected) << c.description.toStdString();
+    }
+    // Looking a setting up stores nothing, not even the fallback.
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT Description || '=' || \"Value\" FROM Settings")),
+              QVariantList{QStringLiteral("DBVersion=1")});
 }
 
 TEST_F(SchemaTest, VersionThatIsNoNumberIsAnErrorThatNamesIt) {
